The header of the not-convex tests promises that a solve of a wrongly bent model is cleanly interruptible, but no test here ever sets a break, so nothing would notice an interruption that comes back as a refusal. Please cover it on every road, for both objective senses, with the presolver automatic and off. Wherever the break is asked and says stop, the result must be interrupted, with a zero x and no refusal messages. The solver must stay usable afterwards. Check interruption on both sides of the convexity threshold as well.

The header comment makes three promises: the right return value and messages, clean interruption, and no confusion with another failure. The existing test on the roads takes care of the first one. The second has nothing behind it, because neither that test nor the threshold test gives the solver a break. If the driver turned an interruption during the convexity check into OVRELIN_NOT_CONVEX, both tests would still pass.

That mix-up is worth guarding against. A refusal tells the user that the model itself is wrong, whereas an interruption says only that somebody stopped the solve. The convexity check is probably a stage of its own with its own internal failure codes, and that is where one ending could easily be mapped to the other. I have not traced that mapping, so the tests should pin the outcome and not the mechanism.

The contract I rely on is that of Solver::setBreak: the callback is asked at fixed points of the solve, and true interrupts it. Result adds that the vectors are zero unless there is a point, apart from the reduced cost that follows from them, and an interrupted solve has no point. So for an interrupted solve I can expect OVRELIN_INTERRUPTED, the status word "interrupted" and an x of zeros with one entry per column.

The simplest test would be a break that always answers true. It would reach only the first question, which may well come before any eigenvalue work. Instead I stop at the first question, then at the second, and so on, with a callback that counts and returns ++asked >= stopAt. Each pass solves the same bent model again, and the loop ends when a pass finishes with asked still below stopAt.

That last pass is useful in itself: the break has answered false every time, so the normal refusal must come back with its messages. This also avoids a separate counting run, and the test needs no assumption about how many questions a road asks. If a road asks none before it refuses, the loop makes one pass and checks the plain refusal. How many questions each road really asks still has to be checked, and I do not want to write a guessed minimum into the test.

Take a model made with d = 1.5 and minimised, so its smallest eigenvalue is -0.5. In the present test it is solved without a break and can only show OVRELIN_NOT_CONVEX with one refusal message and one advice message. Suppose that its road asks the break twice. In the new test, stopAt = 1 ends with asked at 1 and stopAt = 2 ends with asked at 2, and both must be interrupted with zero refusal and advice messages. With stopAt = 3, asked stays at 2, so the pass must give OVRELIN_NOT_CONVEX with one of each message, and the loop stops there.

The maximised twin follows the same path, with OVRELIN_NOT_CONCAVE and its message as the refusal. The status word is "not_convex" for both senses, as the existing test already expects, so of what the new test expects only the return value and the message id depend on the sense. I deliberately do not count OVRELIN_MSG_INTERRUPTED in the interrupted passes, because nothing that I rely on says how often the module sends it. In the existing refusal test, where no break is set, I do expect zero of them.

Both road tests need the same setup: a listener, a host that writes to it, a solver, and a model that may be negated. I move these into the EveryRoad fixture so that they are not copied. The members are declared in the order listener, host, solver, because the host's output callback points at the listener and the host must outlive its solver. Members are destroyed in reverse order, so this matches the lifetime that the local variables have now.

The fixture also gets a small function that clears the listener before it solves. In the existing test this replaces the two clear calls ahead of the bent solve, and in the loop it is essential: without it, messages from one pass would be counted in the next. The convex twin is still solved by calling the solver directly, since nobody counts its messages.

The callback captures asked and stopAt by reference, and asked lives for one pass only. Each pass installs a new callback before it solves, and after the loop I set an empty one, so the solver never calls a callback whose variables are gone. With the break cleared, the same solver must then solve the model made with d = 2.5, which shows that a series of interruptions leaves it usable. I also put stopAt in the failure trace, because otherwise a failing pass could not be identified.

The threshold test gets a shorter version. For both -5e-5 and -2e-4 I first solve with a break that answers true at once, and require the return value to be OVRELIN_INTERRUPTED exactly when the break was asked. Then I clear the break and let the existing check run on the same model. Here -5e-5 must still pass and -2e-4 must still be refused, so an interrupted attempt that changed the verdict of the next solve would also show up.

I considered raising the host's stop flag as a second way to interrupt. It acts on threads and stays raised until it is cleared, and I know less exactly where it is polled, so I leave it out. The header comment now says that the solve is interrupted wherever the break is asked, which is what the loop pins down. No existing expectation is dropped or loosened, and both tests that are there today keep their cases.

@@ -1,5 +1,6 @@
 // Quadratic terms that bend the wrong way, on every road through the driver: refused with the right
-// return value and messages, cleanly interruptible, and never by mistake for another failure.
+// return value and messages, interrupted cleanly wherever the break is asked, and never by mistake
+// for another failure.
 
 #include <gtest/gtest.h>
 
@@ -52,24 +53,37 @@
     ov::Problem (*make)(double d);
 };
 
-class EveryRoad : public testing::TestWithParam<Road> {};
+class EveryRoad : public testing::TestWithParam<Road> {
+protected:
+    /// The road's model for d, negated under a maximise sense when `maximised`.
+    static ov::Problem model(double d, bool maximised) {
+        ov::Problem p = GetParam().make(d);
+        if (maximised) maximise(p);
+        return p;
+    }
+    /// Forgets what the listener has heard, then solves.
+    ov::Result solveAfresh(const ov::Problem& p) {
+        listener.ids.clear();
+        listener.lines.clear();
+        return solver.solve(p);
+    }
+
+    // In this order: the host writes to the listener, and must outlive the solver.
+    Listener listener;
+    ov::Host host{listener.options()};
+    ov::Solver solver{host};
+};
 
 TEST_P(EveryRoad, RefusesWhatIsNotConvexAndOnlyThat) {
-    Listener listener;
-    ov::Host host(listener.options());
-    ov::Solver solver(host);
     for (const bool maximised : {false, true}) {
         // Each model is run with presolver -1 and 0, so refusal is checked both with and without
         // it.
         for (const int presolver : {-1, 0}) {
             // Every road puts the smallest eigenvalue at d - 2: 1.5 gives -0.5 and is refused, 2.5
             // gives 0.5 and must solve.
-            ov::Problem bent = GetParam().make(1.5), round = GetParam().make(2.5);
-            if (maximised) maximise(bent), maximise(round);
+            const ov::Problem bent = model(1.5, maximised), round = model(2.5, maximised);
             solver.options().presolver = presolver;
-            listener.ids.clear();
-            listener.lines.clear();
-            const ov::Result refused = solver.solve(bent);
+            const ov::Result refused = solveAfresh(bent);
             EXPECT_EQ(refused.returnValue, maximised ? OVRELIN_NOT_CONCAVE : OVRELIN_NOT_CONVEX);
             EXPECT_EQ(refused.status, "not_convex");
             // A refused solve leaves x all zeros, one entry per column.
@@ -78,11 +92,42 @@
                       1);
             EXPECT_EQ(listener.count(OVRELIN_MSG_CONVEXITY_ADVICE), 1);
             EXPECT_EQ(listener.count(OVRELIN_MSG_OPTIMAL), 0);
+            EXPECT_EQ(listener.count(OVRELIN_MSG_INTERRUPTED), 0);
             const std::string value = maximised ? "Largest eigenvalue of the quadratic term: 0.5"
                                                 : "Smallest eigenvalue of the quadratic term: -0.5";
             EXPECT_EQ(std::count(listener.lines.begin(), listener.lines.end(), value), 1);
             // The same solver then solves the convex twin, so a refusal leaves it usable.
             EXPECT_TRUE(solver.solve(round).isSolved());
+        }
+    }
+}
+
+TEST_P(EveryRoad, StopsWhereverTheBreakIsAsked) {
+    for (const bool maximised : {false, true}) {
+        const ov::Problem bent = model(1.5, maximised);
+        const std::vector<double> zeros(bent.numCol(), 0.0);
+        const auto refusal = maximised ? OVRELIN_NOT_CONCAVE : OVRELIN_NOT_CONVEX;
+        const auto message = maximised ? OVRELIN_MSG_NOT_CONCAVE : OVRELIN_MSG_NOT_CONVEX;
+        for (const int presolver : {-1, 0}) {
+            solver.options().presolver = presolver;
+            // Stops at the first question, then at the second and so on, until the solve ends
+            // before the question comes: then the break has only said no, and the refusal stands.
+            for (int stopAt = 1;; ++stopAt) {
+                SCOPED_TRACE(stopAt);
+                int asked = 0;
+                solver.setBreak([&] { return ++asked >= stopAt; });
+                const ov::Result result = solveAfresh(bent);
+                const bool stopped = asked >= stopAt;
+                EXPECT_EQ(result.returnValue, stopped ? OVRELIN_INTERRUPTED : refusal);
+                EXPECT_EQ(result.status, stopped ? "interrupted" : "not_convex");
+                EXPECT_EQ(result.x, zeros);
+                EXPECT_EQ(listener.count(message), stopped ? 0 : 1);
+                EXPECT_EQ(listener.count(OVRELIN_MSG_CONVEXITY_ADVICE), stopped ? 0 : 1);
+                if (!stopped) break;
+            }
+            // Without the break the same solver solves the convex twin.
+            solver.setBreak({});
+            EXPECT_TRUE(solver.solve(model(2.5, maximised)).isSolved());
         }
     }
 }
@@ -105,6 +150,12 @@
             ov::Problem p = withInequality(2 + smallest);
             std::fill(p.upper.begin(), p.upper.end(), 5.0);
             if (maximised) maximise(p);
+            // On either side of the threshold a break that says stop is an interruption.
+            bool asked = false;
+            solver.setBreak([&] { return asked = true; });
+            const int stopped = solver.solve(p).returnValue;
+            EXPECT_EQ(stopped == OVRELIN_INTERRUPTED, asked) << smallest << ' ' << stopped;
+            solver.setBreak({});
             // Either refusal value counts, as the objective sense picks which one is returned.
             const int value = solver.solve(p).returnValue;
             EXPECT_EQ(value == OVRELIN_NOT_CONVEX || value == OVRELIN_NOT_CONCAVE, !convex)
